When a check in the phone key tests fails, the output says only that two numbers did or did not count as the same, or gives a bare number of endings. It does not show the kind, text keys or endings that decided the result, so the reader has to debug phoneKeys to find out which rule went wrong. A failed comparison should state why the numbers matched or not and show what was derived from both. The checks on the number of endings should show the keys as well. Output must stay short even for extremely long numbers, and no existing check may be weakened.

The comparison helper areSame returns a plain bool. It calls phoneKeys for both arguments, asks shareOne whether the texts overlap, and, if the kinds differ, asks the same about the endings. Everything that explains the answer is in the locals one and other, and it is lost as soon as the function returns.

For a bool, GoogleTest can only print the expression, the actual value and the expected value. Suppose phoneKeys began to drop the last digit of a number. Then areSame("555-0100", "555-0101") would return true, and an EXPECT_FALSE around it would report that the value is true where false was expected. That tells me a rule broke, but not whether a text key or an ending caused the match, and not what the key looked like.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which holds a boolean outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the checks built on areSame can stay exactly as they are written. The alternative is to stream an explanation into each check by hand, which would repeat the same text many times and would be forgotten in the next check somebody writes.

The message has to be filled in for both outcomes. It is tempting to explain only the false result, but an EXPECT_FALSE fails precisely when areSame is true, and then the interesting fact is which key the two numbers share. So AssertionSuccess gets a message as well as AssertionFailure. This is also why shareOne should hand back the shared key instead of a bool. I turn it into firstShared, which returns a std::optional<std::string>. It returns a copy because the endings are compared through temporary vectors, so a pointer or iterator into them would dangle.

The decision itself must not change. Today the result is true when a text is shared, or when the kinds differ and an ending is shared. I keep that order as separate steps: a shared text returns success, equal kinds return failure, a shared ending returns success, and anything else is a failure. Splitting the condition lets each of the four outcomes state its own reason. In particular, a reader learns when endings were left out of account because both numbers are of one kind, which is easy to overlook when the endings look alike.

Below the reason, the message describes each number on its own line: the input, its kind, its texts and its endings. For "555-0100" against "555-0101", the present result is a bare false. The new result is still false, and its message says that no text is shared and that endings do not count within one kind. Two lines follow, one beginning with "555-0100" is national and the other with "555-0101" is national, each with the texts that phoneKeys produced.

The inputs and keys go through ::testing::PrintToString and are not appended raw. It quotes strings and escapes bytes that cannot be printed, which matters for a file whose tests cover directional marks. Such a mark would be invisible in raw output, and the reader would see two numbers that seem identical. It also prints the vector of texts with braces and commas, so I need no list formatting of my own.

Length is the main risk. The check areSame(manyDigits, manyDigits) passes a very long number, and a message that quoted it in full, several times over, would flood the log. I therefore cut every quoted string after 60 bytes and append its full size. A number of one million digits then appears as its first 60 digits followed by "... (1000000 bytes)". Ordinary telephone numbers are far below 60 bytes, so they appear whole. The cut may split a multi-byte character, but that is harmless because PrintToString copes with arbitrary bytes.

The endings need more care than the texts. PhoneKeys stores only longestEnding and a count, and ending(index) is a suffix of that string. If the description collected all endings into strings, a regression that gave a million-digit number a million endings would make the failure path try to copy an enormous amount of memory. That is exactly the regression the check for 0 endings guards against. So describe reports just the count and the longest ending, from which every other ending follows, since each is one character shorter than the one before.

The two checks on the endings count have the same weakness in a milder form. EXPECT_EQ and EXPECT_LT do print the count they got, but not which digits the endings were taken from or whether the number was read as international at all. I keep the number and its keys in locals and stream describe after each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that text. The limits 0U and 25U stay as they are.

In areSame, by contrast, the description is built on every call, because the helper cannot know which outcome its caller expects. The extra cost is a few short strings per comparison, which is small next to what phoneKeys has to do with a million digits. Building it lazily would need a custom macro or a second evaluation, and neither is worth it for tests. The endings are still compared only after the texts have failed to match and the kinds have turned out to differ, as before.

The explanation deserves a test of its own, because nobody notices a broken failure message until they need it. It should pin down that a mismatch names both numbers with their kind, that a match between +49 30 1234567 and 030 1234567 does so too, and that a comparison of million-digit numbers gives the size and stays below 10,000 bytes. I do not want it to fix the exact texts or endings, since their spelling belongs to phoneKeys and the header leaves it open. The kinds are safe to expect, because the header says that a number beginning with + or 00 is the one matched against a national number.

Apart from that, the change needs the optional header for the return type of firstShared, and the comment at the top of the file should say that the result of areSame carries an explanation. The language level is no obstacle, since the file already relies on std::string_view and therefore on C++17. Nothing in PhoneKeys or phoneKeys has to change, because the kind, the texts, the count and the longest ending are all public members.

@@ -1,7 +1,8 @@
 /*
  * Tests phoneKeys, which turns a phone number text into keys for matching. The helper areSame
  * counts two numbers as one when they share a text key, or when their kinds differ and they share
- * one of the endings that the keys expose by index. The tests fix what is ignored, such as
+ * one of the endings that the keys expose by index. Its result carries the reason and the keys of
+ * both numbers, which a failed check prints. The tests fix what is ignored, such as
  * punctuation, spaces, directional marks and a tel: prefix. They also fix what must still tell
  * numbers apart, such as extensions, country codes and anything that is not a plain number.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,30 @@
 namespace dunmora::test {
 namespace {
 
-bool shareOne(const std::vector<std::string>& some, const std::vector<std::string>& others)
-{
-    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+// Some tests use numbers of a million digits, which must not flood the output of a failed check.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quoted, and with escapes for what would be invisible, such as directional marks.
+std::string printed(std::string_view text)
+{
+    return ::testing::PrintToString(shortened(text));
+}
+
+std::optional<std::string> firstShared(const std::vector<std::string>& some,
+                                       const std::vector<std::string>& others)
+{
+    const auto found = std::find_first_of(some.begin(), some.end(), others.begin(), others.end());
+    if (found == some.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::vector<std::string> endingsOf(const PhoneKeys& keys)
@@ -33,14 +56,44 @@
     return endings;
 }
 
-bool areSame(std::string_view a, std::string_view b)
+std::string describe(std::string_view number, const PhoneKeys& keys)
+{
+    const bool international = keys.kind == PhoneKeys::Kind::International;
+    std::vector<std::string> texts;
+    for (const auto& text : keys.texts) {
+        texts.push_back(shortened(text));
+    }
+    // Only the longest ending is printed. The others follow from it, and a wrong count could be
+    // huge.
+    std::string endings = "no endings";
+    if (keys.endings > 0) {
+        endings = std::to_string(keys.endings) + " ending(s), the longest " +
+                  printed(keys.longestEnding);
+    }
+    return printed(number) + " is " + (international ? "international" : "national") +
+           ", with the texts " + ::testing::PrintToString(texts) + " and " + endings;
+}
+
+// Both outcomes are explained, since EXPECT_FALSE fails when the numbers are the same.
+::testing::AssertionResult areSame(std::string_view a, std::string_view b)
 {
     const auto one = phoneKeys(a);
     const auto other = phoneKeys(b);
+    const std::string both = "\n  " + describe(a, one) + "\n  " + describe(b, other);
+
+    if (const auto text = firstShared(one.texts, other.texts)) {
+        return ::testing::AssertionSuccess() << "both have the text " << printed(*text) << both;
+    }
     // Endings are compared only across kinds, so two numbers of the same kind must match by their
     // text keys.
-    return shareOne(one.texts, other.texts) ||
-           (one.kind != other.kind && shareOne(endingsOf(one), endingsOf(other)));
+    if (one.kind == other.kind) {
+        return ::testing::AssertionFailure()
+               << "no text is shared, and endings do not count within one kind" << both;
+    }
+    if (const auto ending = firstShared(endingsOf(one), endingsOf(other))) {
+        return ::testing::AssertionSuccess() << "both have the ending " << printed(*ending) << both;
+    }
+    return ::testing::AssertionFailure() << "neither a text nor an ending is shared" << both;
 }
 
 TEST(PhoneKeys, IgnorePunctuation)
@@ -132,9 +185,30 @@
 
     // A very long international number yields no endings at all, and a 24-digit one yields fewer
     // than 25, so the number of keys stays small whatever the input length.
-    EXPECT_EQ(phoneKeys("+" + manyDigits).endings, 0U);
+    const std::string veryLong = "+" + manyDigits;
+    const auto veryLongKeys = phoneKeys(veryLong);
+    EXPECT_EQ(veryLongKeys.endings, 0U) << describe(veryLong, veryLongKeys);
     EXPECT_TRUE(areSame(manyDigits, manyDigits));
-    EXPECT_LT(phoneKeys("+123456789012345678901234").endings, 25U);
+    const std::string medium = "+123456789012345678901234";
+    const auto mediumKeys = phoneKeys(medium);
+    EXPECT_LT(mediumKeys.endings, 25U) << describe(medium, mediumKeys);
+}
+
+TEST(PhoneKeys, AreExplainedWhenCompared)
+{
+    const std::string different = areSame("555-0100", "555-0101").message();
+    EXPECT_NE(different.find("\"555-0100\" is national"), std::string::npos) << different;
+    EXPECT_NE(different.find("\"555-0101\" is national"), std::string::npos) << different;
+
+    const std::string same = areSame("+49 30 1234567", "030 1234567").message();
+    EXPECT_NE(same.find("\"+49 30 1234567\" is international"), std::string::npos) << same;
+    EXPECT_NE(same.find("\"030 1234567\" is national"), std::string::npos) << same;
+
+    // A very long number is cut, and its size is given instead.
+    const std::string longNumber(1'000'000, '5');
+    const std::string cut = areSame(longNumber, longNumber).message();
+    EXPECT_NE(cut.find("(1000000 bytes)"), std::string::npos);
+    EXPECT_LT(cut.size(), 10'000U);
 }
 
 }  // namespace
